The solar load tests can pass when the loads are wrong. Two loads on the same cell count as one, a load on the wrong face or wrong cell can still satisfy the checks, and the shading test does not notice loads in places the sun cannot reach. A block without solar absorptivity is not reported clearly either.

Make the tests fail for doubled, misplaced, missing or stray loads and for a missing absorptivity, and have the repeated preparation checked after each run. Otherwise an error in the heat input for the solver could go unnoticed.

The weak point is the helper that collects the loads. `Loads()` writes each temporary load into a map with `out[{r[0], r[2], r[4], axis}] = PowerOf(*element)`. The key is the low corner plus the face axis, and the assignment overwrites whatever is already there. If two load elements sit on the same cell, the map ends up with one entry holding the power of the second.

Take the block from line 2 to line 4 on every axis, lit from straight above. Suppose the pass makes five loads: the four correct ones and a duplicate on cell {2, 2, 4, 2}. The map has four entries, `ASSERT_EQ(loads.size(), 4u)` passes, and each power is still `kFlux * 0.01 * model.alpha`. The solver would get twice the heat on that cell, yet the test is green. That is exactly the kind of error it exists to catch.

Using `emplace` instead of assignment solves this at the source. `emplace` reports whether the key was new, so a second load on one cell is a failure with its own message. I prefer this to comparing element counts in each test, because the check then applies wherever the loads are collected, and it does not depend on each test remembering how many other elements the block holds.

The key has a second gap: it records only the low corner. A load that starts at the right corner but spans two cells looks like a correct one by its key, and only its power might give it away. `SolarLoads.h` promises one load per sunlit face cell, so on the two axes that are not the face axis I require the index range to be exactly 1. On the face axis the range is 0, because that is how `axis` is found.

The tests themselves also accept wrong places. In the preparation test the expected power is chosen by `cell[3] == 0 ? 0.6 : 0.8`, so an axis of 1 is treated like an axis of 2. The sun there is (0.6, 0.0, 0.8), which never lights a y face, but a load on a y face with 0.8 of the flux would pass. The position along the axis is not looked at either.

A concrete case is a sign error that puts the x loads on the face turned away from the sun. Those loads would have keys such as {2, 2, 2, 0} instead of {4, 2, 2, 0}, with 0.6 of the flux each. There are still eight entries and nine elements, and every power matches its axis, so the present checks pass. Compared with an exact set of expected cells, the loads at x line 2 are unexpected and the ones at x line 4 are missing, so both sides fail.

That is why I compare whole sets of cells instead of adding more conditions inside the loops. `FaceLoads` builds the four expected cells of one face of the block, and `ExpectLoads` checks both directions: every expected cell has a load of the right power, and no load lies anywhere else. With this the overhead test becomes a single comparison that still covers the count of four, the z line, the axis and the power, and now covers x and y as well.

I keep the comparison going after a missing load and do not stop at the first one. A misplaced face produces four missing and four unexpected cells, and seeing all of them tells the reader directly that the face moved. Each failure carries the cell in its trace, since the bare call inside a helper would not say which cell it concerns. The tolerance stays at 1e-9.

The shading test needs more care. Its upper element spans {2, 3, 2, 4, 6, 6}, so it is flat on z line 6, and it is either a solid or a vent. `SolarLoads.h` speaks of exposed faces of solid elements, but whether a flat solid or a vent takes a load of its own is something I would still have to check. I therefore do not state how many loads lie at line 6.

What does follow from the sun (0, 0, 1) is where loads can be at all: only faces that look up are lit. So each load must have axis 2, must lie at z line 4 or, over the x 2 half, at z line 6, and must be within cells 2 and 3 in x and y. A stray load on a side face, such as {4, 2, 2, 0}, goes unnoticed if only the four top cells of the lower block are looked up. The new loop rejects it. The lookup of the four cells by x and y stays as it is.

The constructor has its own problem. It expects `GetSolarAbsorptivityProp` to answer true and then calls `absorptivity->Get()` regardless. The contract of the accessors in `CModelProps` is that a false answer leaves the holder empty, so in that case the next statement dereferences null and the test program dies instead of reporting the failure. I read the value only when the accessor has answered true.

The value itself matters too. `CProps_SBL` initialises its solar absorptivity to 0.0, so the tests rely on the component being created with a positive one. At zero, no load exceeds the 1e-5 W threshold and none is made, so a check that expects an absent load is satisfied for the wrong reason. An `EXPECT_GT` on `alpha` names that cause. It must hold today, because the overhead test already demands four loads, which cannot exist without absorptivity. I do not set a value of my own, since the tests are meant to use what the component offers.

The preparation test looks at the result only once, after both runs. I move the comparison inside the loop so that the first run is pinned down as well, with the run number in the trace. After each removal the block must hold exactly its one solid element; with `kFlux` applied it must hold nine. If the removal misses loads, the failure now appears at the removal rather than later as a wrong total. The final case without flux also checks the element count, so an element added without the temporary mark would show up, which an empty `Loads()` alone cannot reveal.

No production behaviour is involved, and the new expectations follow from the header comments, the block's position and the sun directions already in use. What has to stay firm is the relation between face and cell: the high face of the block lies on line 4, its cells start at lines 2 and 3, and the share of the flux is the sun's component along the axis. With `model.alpha` at 0.5 for illustration, the x cells expect 3 W and the z cells 4 W.

@@ -31,9 +31,13 @@
     {
         static_cast<CProps_SBL*>(grid.component->GetProps())->SetType(1);
         TObjRef<IScalarPropConst> absorptivity;
-        EXPECT_TRUE(static_cast<const CModelProps*>(grid.component->GetProps())
-                        ->GetSolarAbsorptivityProp(absorptivity));
-        alpha = absorptivity->Get();
+        const bool offered = static_cast<const CModelProps*>(grid.component->GetProps())
+                                 ->GetSolarAbsorptivityProp(absorptivity);
+        EXPECT_TRUE(offered);
+        if (offered)
+            alpha = absorptivity->Get();
+        // Without absorptivity no load is made, and an absent load proves nothing.
+        EXPECT_GT(alpha, 0.0);
     }
 
     CSolvElem& Add(const TRect& r, CModelProps* props = nullptr)
@@ -60,7 +64,11 @@
                 ++axis;
             EXPECT_LT(axis, 3) << "a load has no thickness on its face axis";
             EXPECT_EQ(element->GetPropsKind(), PROPS_HS2);
-            out[{r[0], r[2], r[4], axis}] = PowerOf(*element);
+            for (int a = 0; a < 3; ++a)
+                if (a != axis)
+                    EXPECT_EQ(r[2 * a + 1] - r[2 * a], 1) << "a load does not cover one cell";
+            const std::array<int, 4> cell = {r[0], r[2], r[4], axis};
+            EXPECT_TRUE(out.emplace(cell, PowerOf(*element)).second) << "two loads on one cell";
         }
         return out;
     }
@@ -68,6 +76,52 @@
     CCutCellGrid grid;
     double alpha = 0.0;
 };
+
+/// Cells and powers as CSunlitModel::Loads gives them.
+using TLoadCell = std::array<int, 4>;
+using TLoads = std::map<TLoadCell, double>;
+
+testing::Message Describe(const TLoadCell& cell)
+{
+    return testing::Message() << "cell " << cell[0] << "," << cell[1] << "," << cell[2]
+                              << " face axis " << cell[3];
+}
+
+/// The loads of one face of the block from line 2 to line 4 on every axis: `power` on each of
+/// the face's four cells, the face lying on line `line` of `axis`.
+TLoads FaceLoads(std::size_t axis, int line, double power)
+{
+    TLoads out;
+    for (const int u : {2, 3})
+        for (const int v : {2, 3})
+        {
+            TLoadCell cell{};
+            cell[axis] = line;
+            cell[(axis + 1) % 3] = u;
+            cell[(axis + 2) % 3] = v;
+            cell[3] = static_cast<int>(axis);
+            out[cell] = power;
+        }
+    return out;
+}
+
+/// Fails for every load that is missing, has another power or lies on a cell not expected.
+void ExpectLoads(const TLoads& loads, const TLoads& expected)
+{
+    for (const auto& [cell, power] : expected)
+    {
+        SCOPED_TRACE(Describe(cell));
+        const auto it = loads.find(cell);
+        EXPECT_TRUE(it != loads.end()) << "no load";
+        if (it != loads.end())
+            EXPECT_NEAR(it->second, power, 1e-9);
+    }
+    for (const auto& [cell, power] : loads)
+    {
+        SCOPED_TRACE(Describe(cell));
+        EXPECT_EQ(expected.count(cell), 1u) << "unexpected load of " << power;
+    }
+}
 } // namespace
 
 TEST(SolarLoadsTest, LitFromAboveOnlyTheTopFaceTakesLoads)
@@ -75,14 +129,7 @@
     CSunlitModel model;
     model.Add({2, 4, 2, 4, 2, 4});
     AddSolarLoads(model.grid.block, {0, 0, 1}, kFlux);
-    const auto loads = model.Loads();
-    ASSERT_EQ(loads.size(), 4u);
-    for (const auto& [cell, power] : loads)
-    {
-        EXPECT_EQ(cell[2], 4);
-        EXPECT_EQ(cell[3], 2);
-        EXPECT_NEAR(power, kFlux * 0.01 * model.alpha, 1e-9);
-    }
+    ExpectLoads(model.Loads(), FaceLoads(2, 4, kFlux * 0.01 * model.alpha));
 }
 
 TEST(SolarLoadsTest, ShadowsOfOpaqueBlocksAndVents)
@@ -108,6 +155,16 @@
         AddSolarLoads(model.grid.block, {0, 0, 1}, kFlux);
         const auto loads = model.Loads();
         const double full = kFlux * 0.01 * model.alpha;
+        // The sun stands overhead: only tops can take loads, the lower block's at line 4 and
+        // the upper element's at line 6 over the x 2..3 half.
+        for (const auto& [cell, power] : loads)
+        {
+            SCOPED_TRACE(Describe(cell));
+            EXPECT_EQ(cell[3], 2) << "power " << power;
+            EXPECT_TRUE(cell[2] == 4 || (cell[2] == 6 && cell[0] == 2));
+            EXPECT_TRUE(cell[0] == 2 || cell[0] == 3);
+            EXPECT_TRUE(cell[1] == 2 || cell[1] == 3);
+        }
         for (const int x : {2, 3})
             for (const int y : {2, 3})
             {
@@ -132,19 +189,22 @@
     CSunlitModel model;
     model.Add({2, 4, 2, 4, 2, 4});
     const TPoint3D sun(0.6, 0.0, 0.8);
+    // The high x face (4 cells at 0.6 of the flux) and the high z face (4 at 0.8).
+    const double full = kFlux * 0.01 * model.alpha;
+    TLoads expected = FaceLoads(0, 4, full * 0.6);
+    expected.merge(FaceLoads(2, 4, full * 0.8));
     for (int run = 0; run < 2; ++run)
     {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         RemoveTemporaryElements(model.grid.block);
+        EXPECT_EQ(model.grid.block.m_elements.size(), 1u);
         AddSolarLoads(model.grid.block, sun, kFlux);
-    }
-    const auto loads = model.Loads();
-    // The high x face (4 cells at 0.6 of the flux) and the high z face (4 at 0.8).
-    EXPECT_EQ(loads.size(), 8u);
-    EXPECT_EQ(model.grid.block.m_elements.size(), 1u + 8u);
-    for (const auto& [cell, power] : loads)
-        EXPECT_NEAR(power, kFlux * 0.01 * model.alpha * (cell[3] == 0 ? 0.6 : 0.8), 1e-9);
+        ExpectLoads(model.Loads(), expected);
+        EXPECT_EQ(model.grid.block.m_elements.size(), 1u + 8u);
+    }
     // No flux: nothing; the pass is not run by its caller then, and makes nothing.
     RemoveTemporaryElements(model.grid.block);
     AddSolarLoads(model.grid.block, sun, 0.0);
     EXPECT_TRUE(model.Loads().empty());
-}
+    EXPECT_EQ(model.grid.block.m_elements.size(), 1u);
+}
